Opening a store checks that its tables and indexes exist before it decides to write. The names it checks are kept by hand, apart from the SQL that creates them. If someone adds a table or index to the SQL and forgets the list of names, new stores get it, but a store that is otherwise complete never does, and nothing says so.

Describe each table and index once, so that the check and the creation cannot disagree. Stores must end up with the same tables, columns and indexes as today, and the same failures must still stop an open.

Opening a store has two halves that must agree. `schema_complete` reads whether everything is there, and when it answers true the open writes nothing and takes no lock. When it answers false, a write transaction creates what is missing. The first half works from names and the second from SQL, and today those come from different places.

The tables and the first four indexes are created by one script, `SCHEMA`, while their names are repeated in `SCHEMA_OBJECTS`. The comment above that array admits the arrangement: an object added to the script is listed here too. `notes_unreadable` is a second case of the same thing. Its name stands as a literal in `schema_complete` and again inside the `CREATE INDEX` text in the open. Only `ADDITIONS` and `LATE_INDEXES` already pair a name with its statement.

The cost of forgetting is uneven, which is what makes it dangerous. Say a maintainer adds a table called `labels` to the script and leaves `SCHEMA_OBJECTS` alone. A new store lacks everything, so `schema_complete` returns false, the script runs, and `labels` exists. Any test that starts from an empty folder passes.

An existing store behaves differently. Its ten listed objects, four added columns, two late indexes, `notes_unreadable` and search index are all present, so `schema_complete` returns true and the script never runs. `labels` is not created at this open or at any later one while the rest stays intact. The first statement that uses it fails with SQLite's "no such table", far from the cause.

With one entry per object, the same addition is a single line holding the name and the SQL. The check looks for `labels` in `sqlite_schema`, does not find it, and the open goes on to the transaction that runs that entry's statement. The name is still typed twice within the entry, once as a field and once in the SQL, but side by side. If the two differ, the check never passes and each open does the creation work again, which is far easier to notice than a missing table.

I consider deriving the names by parsing the script, or running it in a `:memory:` database and comparing both `sqlite_schema` tables. The first needs a small SQL reader, and the second adds a second connection and its statements to each open just to learn names that we write ourselves. Dropping the check and always running the script is worse still, because the check exists so that an open never waits for another connection's write transaction. Plain arrays in the manner of `ADDITIONS` fit this file best.

The order of creation decides the shape of the arrays. `notes_rev` and `images_rev` are on the `rev` column, which `ADDITIONS` brings to stores made before it existed, so they cannot precede the column additions. The four older indexes use columns that are in the table definitions, so they can be made at either moment. That allows one array of tables, then the existing `ADDITIONS`, then one array of all the indexes, and the separate notion of a late index goes away.

The indexes do not all carry the same weight, and that has to survive the merge. If `notes_modified`, `notes_source`, `notes_trash` or `images_note` cannot be made today, the script fails, the transaction is rolled back and the open returns SQLite's error. For `notes_rev`, `images_rev` and `notes_unreadable` the result is discarded with a `(void)` cast. A `required` field on each index keeps exactly this division. Tables need no such field, since a table that cannot be made always fails the open.

`notes_unreadable` needs a little more, because its condition is `text_index::UNREADABLE`, a `string_view` that cannot be pasted into a literal. I do not want a copy of that condition here, as it belongs with the search index. An optional `where` field can refer to it, and the creation joins the two with " WHERE " between them. The statement is then the same text as today: `CREATE INDEX IF NOT EXISTS notes_unreadable ON notes(deleted) WHERE typeof(id) <> 'text' OR ...`.

`LATE_INDEXES` also has a guard: an index is attempted only when `has_column` finds its column. I can drop it. If adding `rev` fails, creating `notes_rev` fails as well, because SQLite rejects an index on an unknown column when it prepares the statement. That index is not required, so the error is ignored and the transaction goes on. The outcome is the one the guard gives, and the `table` and `column` fields that served it can go.

Take a store whose `notes` table has no `rev` column. Today the script finds its tables in place, the additions add `rev` with default 0, and the late index follows. With the new arrays the table statements do nothing thanks to `IF NOT EXISTS`, `rev` is added, and then the index array makes `notes_rev` in the same transaction. Both ways end with the same column and the same index, and the next open finds everything by reading.

The creation itself moves out of the lambda into `make_schema`, next to `schema_complete`, so the two functions that must agree can be read together. It returns the first error that matters, and the open keeps its existing branch that rolls back and returns it. Building the search index stays in the open, because it has its own savepoint and its own `present` check.

The stored layout must not move, since users' files rest on it. The column definitions and each `CREATE` text stay as they are; only the grouping changes. For a complete store the check runs as many lookups as before: 6 tables, 4 columns and 7 indexes make 17, against 10 objects, 4 columns, 2 late indexes and `notes_unreadable` today. Creating a store does run more separate `exec` calls, which `Store::statements` counts. That should matter only to a test comparing an absolute count right after creation, and I think that is unlikely, but it should be checked.

A useful test opens a store, drops one object at a time through a raw connection, opens it again and expects the object back. `images_note`, `notes_unreadable` and `point_marks` cover a required index, an optional one with a separate condition, and a table. Another should start from tables without `rev` and expect both the columns and their indexes after one open. A last one should hold a write transaction on a second connection and check that opening a complete store still succeeds without waiting.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Each statement creates its table or index only when missing, so opening is idempotent.
-constexpr std::string_view SCHEMA = R"sql(
+// Every table of the store with the statement that makes it, only when missing. Opening both
+// checks the tables and makes them from this one list, so a table added here reaches the stores
+// that exist already.
+struct SchemaTable {
+  const char* name;
+  const char* sql;
+};
+constexpr SchemaTable TABLES[] = {
+    {"notes", R"sql(
 CREATE TABLE IF NOT EXISTS notes (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL DEFAULT '',
@@ -38,9 +45,8 @@
   source TEXT NOT NULL DEFAULT '',
   secrets TEXT NOT NULL DEFAULT '{}'
 );
-CREATE INDEX IF NOT EXISTS notes_modified ON notes(modified);
-CREATE INDEX IF NOT EXISTS notes_source ON notes(source);
-CREATE INDEX IF NOT EXISTS notes_trash ON notes(modified) WHERE deleted = 1;
+)sql"},
+    {"images", R"sql(
 CREATE TABLE IF NOT EXISTS images (
   id TEXT PRIMARY KEY,
   note_id TEXT NOT NULL,
@@ -49,22 +55,26 @@
   deleted INTEGER NOT NULL DEFAULT 0,
   strokes TEXT NOT NULL DEFAULT '[]'
 );
-CREATE INDEX IF NOT EXISTS images_note ON images(note_id);
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)sql"},
+    {"meta", "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"ai_points", R"sql(
 CREATE TABLE IF NOT EXISTS ai_points (
   note_id TEXT PRIMARY KEY,
   fingerprint TEXT NOT NULL,
   points TEXT NOT NULL,
   updated INTEGER NOT NULL
 );
-CREATE TABLE IF NOT EXISTS point_marks (key TEXT PRIMARY KEY, state TEXT NOT NULL);
+)sql"},
+    {"point_marks", "CREATE TABLE IF NOT EXISTS point_marks (key TEXT PRIMARY KEY, state TEXT NOT NULL)"},
+    {"import_bases", R"sql(
 CREATE TABLE IF NOT EXISTS import_bases (
   note_id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
   body TEXT NOT NULL,
   folder TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
 
 struct Addition {
   const char* table;
@@ -78,31 +88,26 @@
     {"notes", "past_ceiling", "ALTER TABLE notes ADD COLUMN past_ceiling INTEGER NOT NULL DEFAULT 0"},
 };
 
-// Indexes made after the column additions, once their column exists.
-struct LateIndex {
+// Every index on those tables, made after the column additions since some are on an added column.
+// An open fails when a required one cannot be made; a store without one of the others still works,
+// by plain scans.
+struct SchemaIndex {
   const char* name;
-  const char* table;
-  const char* column;
+  bool required;
   const char* sql;
+  std::string_view where = {};  // the condition of a partial index, when sql does not hold it
 };
-constexpr LateIndex LATE_INDEXES[] = {
+constexpr SchemaIndex INDEXES[] = {
+    {"notes_modified", true, "CREATE INDEX IF NOT EXISTS notes_modified ON notes(modified)"},
+    {"notes_source", true, "CREATE INDEX IF NOT EXISTS notes_source ON notes(source)"},
+    {"notes_trash", true, "CREATE INDEX IF NOT EXISTS notes_trash ON notes(modified) WHERE deleted = 1"},
+    {"images_note", true, "CREATE INDEX IF NOT EXISTS images_note ON images(note_id)"},
     // Sync pages through rows by revision: without these, every page is a scan of the table.
-    {"notes_rev", "notes", "rev", "CREATE INDEX IF NOT EXISTS notes_rev ON notes(rev)"},
-    {"images_rev", "images", "rev", "CREATE INDEX IF NOT EXISTS images_rev ON images(rev)"},
-};
-
-// Every table and index the schema script makes, by its kind in sqlite_schema. Opening checks
-// them (and the added columns) with reads only and takes the write lock only when one is missing;
-// an object added to the script is listed here too.
-struct SchemaObject {
-  const char* type;
-  const char* name;
-};
-constexpr SchemaObject SCHEMA_OBJECTS[] = {
-    {"table", "notes"},       {"index", "notes_modified"}, {"index", "notes_source"},
-    {"index", "notes_trash"}, {"table", "images"},         {"index", "images_note"},
-    {"table", "meta"},        {"table", "ai_points"},      {"table", "point_marks"},
-    {"table", "import_bases"},
+    {"notes_rev", false, "CREATE INDEX IF NOT EXISTS notes_rev ON notes(rev)"},
+    {"images_rev", false, "CREATE INDEX IF NOT EXISTS images_rev ON images(rev)"},
+    // The rows that cannot be read as notes, for search and the streamed list.
+    {"notes_unreadable", false, "CREATE INDEX IF NOT EXISTS notes_unreadable ON notes(deleted)",
+     text_index::UNREADABLE},
 };
 
 bool has_column(sqlite::Db& db, const char* table, const char* column) {
@@ -125,14 +130,29 @@
 // needs no lock, so it never waits for another connection's write transaction. A failed read
 // counts as missing.
 bool schema_complete(sqlite::Db& db) {
-  for (const auto& o : SCHEMA_OBJECTS)
-    if (!has_object(db, o.type, o.name)) return false;
+  for (const auto& t : TABLES)
+    if (!has_object(db, "table", t.name)) return false;
   for (const auto& a : ADDITIONS)
     if (!has_column(db, a.table, a.column)) return false;
-  for (const auto& i : LATE_INDEXES)
+  for (const auto& i : INDEXES)
     if (!has_object(db, "index", i.name)) return false;
-  // The search index and the partial index of unreadable rows.
-  return has_object(db, "index", "notes_unreadable") && text_index::present(db);
+  return text_index::present(db);
+}
+
+// Makes the tables, added columns and indexes that are missing, in that order; the search index
+// is made apart. Fails when a table or a required index cannot be made. The caller holds a write
+// transaction and rolls it back on failure.
+Status make_schema(sqlite::Db& db) {
+  for (const auto& t : TABLES) TRYV(db.exec(t.sql));
+  // Column additions never fail an open; each runs only when its column is missing.
+  for (const auto& a : ADDITIONS) {
+    if (!has_column(db, a.table, a.column)) (void)db.exec(a.sql);
+  }
+  for (const auto& i : INDEXES) {
+    Status made = i.where.empty() ? db.exec(i.sql) : db.exec(fmt::format("{} WHERE {}", i.sql, i.where));
+    if (!made && i.required) return made;
+  }
+  return {};
 }
 
 // A decimal signed 64-bit integer: an optional "+" or "-", digits, nothing else.
@@ -338,20 +358,11 @@
   if (!schema_complete(db)) {
     TRYV(with_retry([&]() -> Status {
       TRYV(db.exec("BEGIN IMMEDIATE"));
-      if (auto st = db.exec(SCHEMA); !st) {
+      if (auto st = make_schema(db); !st) {
         (void)db.exec("ROLLBACK");
         return st;
       }
-      // Column additions never fail an open; each runs only when its column is missing.
-      for (const auto& a : ADDITIONS) {
-        if (!has_column(db, a.table, a.column)) (void)db.exec(a.sql);
-      }
-      for (const auto& i : LATE_INDEXES) {
-        if (has_column(db, i.table, i.column)) (void)db.exec(i.sql);
-      }
-      // The indexes of search and of the streamed list; a store without them reads by the plain scan.
-      (void)db.exec(fmt::format("CREATE INDEX IF NOT EXISTS notes_unreadable ON notes(deleted) WHERE {}",
-                                text_index::UNREADABLE));
+      // The search index; a store without it searches by the plain scan.
       if (!text_index::present(db)) {
         // Built (or rebuilt from an earlier form) whole or not at all: a half-filled index would
         // hide notes from search.
